The store is meant to notice when its save file or folder is removed or moved during a run and to write the whole state anew, but this has gaps. The check is skipped when the commit itself fails, so a save that fails because the folder is gone never recovers. A journal file removed before the first commit goes unnoticed. Rows with invalid values in a file found at the path survive the rewrite. A write that fails after the rewrite can be reported as "not an error". Please close these gaps; a full disk should read as "the disk is full" there too.

The recovery in `Commit()` hangs on `StillAtPath()`, and today that question is only asked after `WriteDirtyKeys()` has succeeded. When the write fails, the code computes a reason, rolls back if a transaction is still open, calls `SaveFailed(why)` and returns. If the write failed precisely because the file or its folder has gone, the code that would repair the situation is never reached. The keys stay marked and are tried again next frame on the same connection, which fails in the same way.

In WAL mode this is easy to miss, because writes to files that are open but unlinked normally succeed, and the check then runs. It matters more when the store runs with a rollback journal, where SQLite has to work with a journal file beside the database. With the folder gone that probably fails on the first write, and the same applies to a volume that returns I/O errors after being detached. These are cases where writing the state anew is most needed.

The fix is to remember whether the write succeeded, keep the reason if it did not, and ask `StillAtPath()` in both cases. If the file is still there, a failed write goes to `SaveFailed` as it does now. If the file is gone, `lostFile_` is set, all keys are marked, and `WriteAnewAtPath()` runs whether or not the first write went in. The first reason is dropped when the second write succeeds, which is right because nothing is unsaved at that point.

I considered reacting only to particular SQLite error codes, such as a failed open or a moved database. That would tie the recovery to whichever code a given journal mode happens to return, while the identity of the file at the path answers the question directly. The cost is a couple of file lookups in a frame whose commit has already failed. A lookup that fails for a passing reason also triggers a rewrite, but a successful commit already takes that risk today.

The second weakness is the error text after a rewrite. The present branch calls `StepOnce(rollback_.get())` first and reads `sqlite3_errmsg(db_.get())` afterwards. A rollback that works resets the connection's error state, so the message no longer describes the write. Suppose an upsert into the file found at the path is refused by a constraint and leaves the transaction open. The present lines pass "not an error" to `SaveFailed`, which gives the player a meaningless explanation. The new lines read the reason before the rollback and pass on the constraint message.

The first failure branch already has the right order and also turns a full disk into "the disk is full". Rather than copy that sequence, I move it into a small function, `AbandonWrite`, which takes the connection and the rollback statement, and use it for both writes. It can stay in the anonymous namespace because `StepOnce` and `IsDiskFull` are free functions too, so the class declaration does not change. A visible consequence is that a full disk after a rewrite now gets the same wording as one in an ordinary commit.

The third weakness is how the store learns which WAL is its own. `StillAtPath()` records the identity of whatever is at the WAL path the first time it is asked, and returns true. If the WAL is deleted between opening and the first commit, the lookup finds nothing, `walId_` stays invalid, and the function returns true again on later commits. The frames then go into an unlinked file that a crash would lose until they are folded back. If another file has taken its place, that stranger is adopted as the store's own WAL.

By the time the opener has finished loading, SQLite has the WAL open in WAL mode, so its identity can be taken there, next to `fileId_`. `StillAtPath()` then only compares. With a WAL of inode 41 at open and nothing at the path at the first commit, the present lines return true, and the new lines compare 41 with an invalid id and return false. If there was no WAL at open, as in a rollback journal mode, `walId_` is invalid and the WAL comparison is skipped.

This makes `TakeConnectionOf` part of the change. It copies `fileId_` and `walFrames_` from the freshly opened store, but not the WAL identity, which was harmless while the next check relearned it. Without that copy, a store that has written itself anew once would stop watching its WAL for the rest of the run, so `walId_` has to travel with the connection.

The last gap is in `WriteAnewAtPath()`. The file found at the path is supposed to be replaced key for key, but only keys from `values_.All()` of the fresh store are marked. A row whose value is neither a valid int nor a valid text reads as missing, and its key is marked only in the fresh store's `dirty_`. If `score` holds 5000000000 there and the state in memory has no `score`, the present lines leave that row behind. Marking the keys in that set as well makes the following write delete it.

Once this store has taken those keys over, I clear the fresh store's `dirty_`. Its destructor commits what is left, and without a connection it would probably log unsaved keys that are no longer its concern. Marking keys that already exist in memory does no harm, since the write takes the value from memory when there is one and deletes otherwise.

Tests should pin five things. Removing the WAL right after opening and then committing one key should leave a file at the path that reopens with the whole state. A commit made to fail while the folder is gone should recover in that same call. A file at the path with an out-of-range integer should no longer hold that row after a rewrite. A write refused after a rewrite should carry SQLite's own message. An ordinary failure with the file still in place should behave as before, with its keys still marked.

@@ -74,6 +74,17 @@
   return (rc & 0xff) == SQLITE_FULL || (db != nullptr && compat::IsDiskFull(sqlite3_system_errno(db)));
 }
 
+// Ends a write that failed and says why it did, in words for the log and the player. The reason is
+// read before the rollback: one that works leaves "not an error" as the connection's last message.
+std::string AbandonWrite(sqlite3* db, sqlite3_stmt* rollback) {
+  std::string why = IsDiskFull(db, sqlite3_extended_errcode(db)) ? std::string("the disk is full")
+                                                                 : std::string(sqlite3_errmsg(db));
+  if (!sqlite3_get_autocommit(db)) {
+    StepOnce(rollback);
+  }
+  return why;
+}
+
 // Our own connections hold the file for the whole run (EXCLUSIVE: see the header), and close without
 // folding the WAL back until the store has been found sound, so a damaged file is left as found.
 void ConfigureConnection(sqlite3* db) {
@@ -146,6 +157,9 @@
       sqlite3_db_config(Db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
       sqlite3_wal_hook(Db(), OnWalCommit, store_.get());
       store_->fileId_ = compat::IdOf(store_->file_);
+      // Loading has opened the WAL, so the one at the path now is ours; with a rollback journal there
+      // is none and the id stays invalid.
+      store_->walId_ = compat::IdOf(WalOf(store_->file_));
       outcome_.status = OpenStatus::kOpened;
       outcome_.store = std::move(store_);
     }
@@ -607,18 +621,15 @@
     if (!db_) {
       return;
     }
-    if (!WriteDirtyKeys()) {
-      const std::string why = IsDiskFull(db_.get(), sqlite3_extended_errcode(db_.get()))
-                                  ? std::string("the disk is full")
-                                  : std::string(sqlite3_errmsg(db_.get()));
-      if (!sqlite3_get_autocommit(db_.get())) {
-        StepOnce(rollback_.get());
-      }
-      SaveFailed(why);
-      return;
-    }
+    std::string why;
+    bool saved = WriteDirtyKeys();
+    if (!saved) {
+      why = AbandonWrite(db_.get(), rollback_.get());
+    }
+    // Asked after a failed write too: the missing file can be the very reason it failed, and then
+    // this connection would fail again in every frame to come.
     if (!StillAtPath()) {
-      // The frame went into a file that no path reaches any more: every key goes anew to the path.
+      // This connection's file is not the one at the path any more: every key goes anew to the path.
       Log("prefs: ", file_.string(),
           ": the save file or its folder was removed or moved while the game ran; "
           "writing the whole state anew there");
@@ -629,13 +640,14 @@
       if (!WriteAnewAtPath()) {
         return;
       }
-      if (!WriteDirtyKeys()) {
-        if (!sqlite3_get_autocommit(db_.get())) {
-          StepOnce(rollback_.get());
-        }
-        SaveFailed(sqlite3_errmsg(db_.get()));
-        return;
+      saved = WriteDirtyKeys();
+      if (!saved) {
+        why = AbandonWrite(db_.get(), rollback_.get());
       }
+    }
+    if (!saved) {
+      SaveFailed(why);
+      return;
     }
     dirty_.clear();
     if (lostFile_) {
@@ -690,12 +702,8 @@
     return false;
   }
   // The WAL holds the frames not yet folded back, so it must be the one at its path too.
-  const compat::FileId wal = compat::IdOf(WalOf(file_));
-  if (!walId_.valid) {
-    walId_ = wal;
-    return true;
-  }
-  return wal == walId_;
+  // Its id was taken when the store was opened; without a WAL then, there is none to compare.
+  return !walId_.valid || compat::IdOf(WalOf(file_)) == walId_;
 }
 
 void SqlitePrefStore::CloseConnection() {
@@ -725,6 +733,7 @@
   delete_ = std::move(other.delete_);
   checkpoint_ = std::move(other.checkpoint_);
   fileId_ = other.fileId_;
+  walId_ = other.walId_;
   walFrames_ = other.walFrames_;
   sqlite3_wal_hook(db_.get(), OnWalCommit, this);
 }
@@ -757,6 +766,12 @@
     return false;
   }
   // Whatever the file at the path holds now is replaced by the state in memory, key for key.
+  // A row there that is no valid int or text is not among the values; its key is only marked in the
+  // fresh store, so those marks are taken over and the row is replaced or deleted like any other.
+  for (const std::string& key : fresh.store->dirty_) {
+    MarkDirty(key);
+  }
+  fresh.store->dirty_.clear();  // ours to write now, not the fresh store's when it goes away
   for (const auto& entry : fresh.store->values_.All()) {
     MarkDirty(entry.first);
   }
